The tests see the P and AI flags of a DACL only together, as PAI, so a converter that confused the two control bits would still pass. Check each flag separately, and check the pair on an empty list, since P decides whether a folder inherits access.

Control 1404 in the first test sets both 1000 and 0400, and the expected text begins with D:PAI. That check shows that the two bits together give the two flags, but not which bit gives which. In the table of dumps, the only row with a flag after D: is the one for control 0104, which gives AR. A mix-up of protected and auto-inherited would therefore go unnoticed, although the two mean quite different things for a folder.

Suppose the conversion wrote P for 0400 and AI for 1000. For control 1404 it would still produce D:PAI, so the present expectation holds. With control 00001004 and one entry for S-1-5-18, the new row expects D:P(A;OICI;FA;;;SY), and the swapped conversion would give D:AI there instead. With control 00000404 the new row expects D:AI(A;ID;FA;;;SY), and the swapped conversion would give D:P.

I put these cases in the table instead of extending the trace, because the question concerns only the conversion of a descriptor, and sddlOfDump takes the dump directly. A further request in the trace would also change how many requests the first test has to expect. The comment beside control 1404 now says why the pair is not enough and points to the table, and the comment above the table explains the three new rows.

The AI row uses entry flags 10, which are hexadecimal and mean inherited, so ID stands without OICI before it. The last new row has control 00001404 and an empty list, and expects D:PAI, because the flags belong to the list itself and not to its entries. I leave out control 1000 without bit 4: sddlOfDump's description does not say what a protected descriptor without a DACL should give, so any expectation there would be a guess.

@@ -60,6 +60,8 @@
     EXPECT_EQ(requests[0].access, 0x80100000u);
     EXPECT_EQ(requests[0].disposition, 2u);
     // Control 1404 holds the bits 1000 and 0400, protected and auto-inherited, which give PAI.
+    // Together they cannot show which bit gave which flag, so the table in the second test has a
+    // descriptor with each bit alone.
     // Flags 3 is OICI, mask 1f01ff has the short form FA, and 1200a9 has none and stays a number.
     EXPECT_EQ(requests[0].descriptor,
               "D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)");
@@ -95,10 +97,19 @@
         std::optional<std::string> sddl;
     };
     // Control bit 4 says that there is a DACL: without it dacl={} adds nothing, with it an empty
-    // D: appears. In 0104 the 0100 becomes AR. An entry without a SID, a control that is not
-    // hexadecimal and a missing brace each give nullopt.
+    // D: appears. Beside the 4, 1000 alone becomes P, 0400 alone AI, and in 0104 the 0100 becomes
+    // AR. The flags belong to the list, so they appear for an empty one too. An entry's flags=10
+    // is inherited without the OICI. An entry without a SID, a control that is not hexadecimal
+    // and a missing brace each give nullopt.
     const Case cases[] = {
         {"{control=00000000,owner=S-1-5-32-544,group=S-1-5-18,sacl={},dacl={}}", "O:BAG:SY"},
+        {"{control=00001004,owner=<not present>,group=<not present>,sacl={},"
+         "dacl={{type=ACCESS_ALLOWED,flags=3,mask=1f01ff,sid=S-1-5-18}}}",
+         "D:P(A;OICI;FA;;;SY)"},
+        {"{control=00000404,owner=<not present>,group=<not present>,sacl={},"
+         "dacl={{type=ACCESS_ALLOWED,flags=10,mask=1f01ff,sid=S-1-5-18}}}",
+         "D:AI(A;ID;FA;;;SY)"},
+        {"{control=00001404,owner=<not present>,group=<not present>,sacl={},dacl={}}", "D:PAI"},
         {"{control=00000104,owner=<not present>,group=<not present>,sacl={},"
          "dacl={{type=ACCESS_DENIED,flags=8,mask=10000000,sid=S-1-3-0}}}",
          "D:AR(D;IO;0x10000000;;;CO)"},
